The tests for the `containers` command do not read its output carefully enough. The import by `--target-id` takes its id from whichever personal line comes last. It never looks at the folder's name, the line's form or the exit status of the listing, so a wrong list can go unnoticed or fail somewhere else. Task folders also have no test of their listing.

Please have the listings of calendars and task folders held to the documented form, and the id taken from the folder that is meant. For task folders, also check rights, distinct ids, and that an import leaves the ids unchanged.

The output of `containers` is an interface: a user reads an id there and hands it to `--target-id`. The tests take that output apart in two places, and the two do not agree on what a valid line is. One place uses a regular expression with four tab-separated fields. The other uses `starts_with` and a `substr` that counts nine characters for the word personal and its tab.

The weaker of the two feeds the import by id. Its loop overwrites `personalId` for every line that begins with personal, and the comment admits that the last such line wins. That is right only as long as the account has a single personal task folder. The loop never looks at the name, although the purpose is to get the id of one particular folder.

Two sample lines show the effect. Suppose the list holds a personal line with id c42, the add right and the name Persönliche Aufgaben, followed by a personal line with id c43, no add right and the name Archiv. The present loop ends with c43, so the import goes to a folder nobody meant. If I look the container up by the text "personal add Persönliche Aufgaben", I get c42, whatever the order of the lines.

The arithmetic is also forgiving about form. For a line that consists only of personal, a tab and c42, `find` returns `npos`, the length becomes huge, and `substr` still yields c42. A line whose third field holds some word other than add passes just as easily. The expression in the calendar test rejects both lines, so the strict reading already exists, and the import by id simply does not use it.

A further gap is the exit status. The result called `list` is never checked for its `exitCode`; only an empty id stops the test, and the message then shows standard output but not standard error, where the cause would probably stand. The run with `--deleted` in the calendar test is not checked for its status either. Both checks belong wherever the output is read, so that no caller can forget them.

So I want one function at the top that turns a `ProcessResult` into a listing. It expects exit status 0, matches every line against the expression, and now captures the id as a group as well. The strings the calendar test already compares, such as "shared  Feiertage" with its double space for the missing right, are readable, and I keep them. Each one is paired with its id, which gives a vector of string pairs that GoogleTest prints without any help.

I considered a struct with a field for the kind, the id, the right and the name. It would need its own printer to give useful failure messages and a matcher to compare everything except the id. That is a lot of machinery for four fields. With pairs, `Pair` and the wildcard `_` say the same thing, and the expected values stay close to what the command prints.

The handling of a malformed line needs a decision. At present the calendar test reports it through `EXPECT_TRUE` and then adds an entry built from empty groups, which is just two spaces. I prefer to report the offending line and leave it out. The test still fails because of the reported line, and the comparison also notices the missing container, but no meaningless entry ends up in the list.

Order has to survive in the listing, because the calendar test is about personal folders coming before shared ones and uses `ElementsAre`. This is why the listing is a vector and not a map. The import by id does not care about order, so it can build a `std::map` from the pairs and ask for the personal task folder through `kTasks`. If that folder is absent or lacks the add right, the lookup gives an empty id, and the existing `ASSERT_FALSE` stops the test, this time printing the whole parsed listing.

The comment above that part also needs correcting. It says that the shared folder is filled by name and by the id that `containers` lists, whereas the id is taken from a personal line. I do not want to switch the import to the shared folder's id, since whether `--target-id` also wants `--shared` there would still have to be checked. The comment should say what really happens: the shared folder by name, the personal one by id.

Task folders deserve a listing test of their own, since they are the ones addressed by id here. I expect three containers: the personal folder and Gemeinsame Aufgaben with the add right, and Vorlagen without it. These names and rights agree with what `import` accepts and refuses by name, as far as I know the program. I compare without regard to order, because the calendar test already pins the order and this test is about rights and ids.

Two properties make an id usable as a target, and neither is tested today. The first is that no two containers in the list share an id; collecting the ids in a `std::set` and comparing its size with that of the listing shows it. The second is that the id a user has noted still belongs to the same container later. To pin that, the test lists the task folders, imports Aufgaben into the personal folder, lists again, and expects the same pairs of container and id.

The arguments of `containers` are spelled out three times, differing only in the application. If I am adding a fourth listing anyway, a small function that takes the server's address and the application is worth having, and the password test can use it too. Its arguments stay exactly the same, so that test checks what it checked before. The calendar test can then append `--deleted` to its own list instead of copying it first.

Nothing is loosened along the way. The calendar test still expects the same three entries in the same order, still looks for "shared add Alter Kalender" among the deleted ones, and still makes exactly two runs, so the expectation of two logouts holds. The name field keeps its permissive pattern, because I have no grounds for forbidding anything in a folder name. The includes grow by `<set>` and `<utility>`, while `<map>` and `<regex>` remain in use.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,34 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+using testing::_;
+
+// What a run of containers listed, in its order: "KIND add NAME", or "KIND  NAME" for a container
+// without the add right, each with the container's id.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> ContainersArgs(const std::string& url, const std::string& application) {
+  return {"containers", "--server", url, "--user", "demo", "--application", application};
+}
+
+// Takes the output of containers apart. A run that failed fails the calling test, and so does a
+// line of another form, which is left out of the listing.
+Listing ListingOf(const ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The fields are kind, a tab-free id, "add" or nothing, and the name.
+  static const std::regex form("^(personal|shared)\t([^\t]+)\t(add)?\t(.*)$");
+  Listing listing;
+  for (const std::string& line : Lines(r.out)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "not a line of a container: " << line;
+      continue;
+    }
+    listing.emplace_back(m[1].str() + " " + m[3].str() + " " + m[4].str(), m[2].str());
+  }
+  return listing;
+}
 
 TEST_F(ImportTest, TargetByNameMustExistBeUndeletedAndTakeRecords) {
   StartServer();
@@ -54,22 +84,14 @@
   // None of the refused runs may have stored a record.
   EXPECT_THAT(StoredRecords(), IsEmpty());
 
-  // The shared folder everybody may fill, by name and by the id that containers lists.
+  // The shared folder everybody may fill, by name, and the personal folder by the id that
+  // containers lists for it.
   const ProcessResult shared = Import("Aufgaben", "Gemeinsame Aufgaben", {"--shared"});
   EXPECT_EQ(shared.exitCode, 0) << shared.err;
-  const ProcessResult list =
-      Run({"containers", "--server", Url(), "--user", "demo", "--application", "Tasks"},
-          ServerOptions());
-  std::string personalId;
-  for (const std::string& line : Lines(list.out)) {
-    if (line.starts_with("personal\t")) {
-      // The id is the second tab-separated field, starting after "personal\t" (9 characters):
-      // "personal\tc42\tadd\tName" gives substr(9, 12 - 9), which is "c42". The last personal line
-      // wins.
-      personalId = line.substr(9, line.find('\t', 9) - 9);
-    }
-  }
-  ASSERT_FALSE(personalId.empty()) << list.out;
+  const Listing listing = ListingOf(Run(ContainersArgs(Url(), "Tasks"), ServerOptions()));
+  std::map<std::string, std::string> ids(listing.begin(), listing.end());
+  const std::string personalId = ids["personal add " + std::string(kTasks)];
+  ASSERT_FALSE(personalId.empty()) << testing::PrintToString(listing);
   const ProcessResult byId =
       Run({"--demo", "import", "--server", Url(), "--user", "demo", "--store", "Persönliche Ordner",
            "--folder", "Aufgaben", "--target-id", personalId},
@@ -98,40 +120,46 @@
 
 TEST_F(ImportTest, ContainersListsPersonalThenSharedWithIdRightsAndName) {
   StartServer();
-  const std::vector<std::string> args = {"containers", "--server",      Url(),     "--user",
-                                         "demo",       "--application", "Calendar"};
-  // The fields are kind, a tab-free id, "add" or nothing, and the name; a container without the
-  // add right yields an empty group, hence the double space in "shared  Feiertage".
-  const std::regex line("^(personal|shared)\t[^\t]+\t(add)?\t(.*)$");
-  const auto names = [&](const ProcessResult& r) {
-    std::vector<std::string> shown;
-    for (const std::string& l : Lines(r.out)) {
-      std::smatch m;
-      // EXPECT rather than ASSERT: a line that does not match still adds an entry of empty groups,
-      // so the list comparison reports it too.
-      EXPECT_TRUE(std::regex_match(l, m, line)) << l;
-      shown.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
-    }
-    return shown;
-  };
-  const ProcessResult r = Run(args, ServerOptions());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(names(r), ElementsAre("personal add Persönlicher Kalender",
-                                    "shared add Gemeinsamer Kalender", "shared  Feiertage"));
-  std::vector<std::string> withDeleted = args;
-  withDeleted.push_back("--deleted");
-  EXPECT_THAT(names(Run(withDeleted, ServerOptions())),
-              testing::Contains("shared add Alter Kalender"));
+  std::vector<std::string> args = ContainersArgs(Url(), "Calendar");
+  // Feiertage lacks the add right, hence its double space.
+  EXPECT_THAT(ListingOf(Run(args, ServerOptions())),
+              ElementsAre(Pair("personal add Persönlicher Kalender", _),
+                          Pair("shared add Gemeinsamer Kalender", _),
+                          Pair("shared  Feiertage", _)));
+  args.push_back("--deleted");
+  EXPECT_THAT(ListingOf(Run(args, ServerOptions())),
+              testing::Contains(Pair("shared add Alter Kalender", _)));
   // Each of the two runs of containers logs out once.
   EXPECT_THAT(ServerLogOnceThereAre("Zelmobase.logout", 2), testing::SizeIs(2));
+}
+
+TEST_F(ImportTest, ContainersListsTaskFoldersWithIdsThatAnImportLeavesAlone) {
+  StartServer();
+  const std::vector<std::string> args = ContainersArgs(Url(), "Tasks");
+  const Listing before = ListingOf(Run(args, ServerOptions()));
+  // The add right is shown for the folders that an import may fill, and not for Vorlagen.
+  EXPECT_THAT(before,
+              testing::UnorderedElementsAre(Pair("personal add Persönliche Aufgaben", _),
+                                            Pair("shared add Gemeinsame Aufgaben", _),
+                                            Pair("shared  Vorlagen", _)));
+  // No two containers share an id, or --target-id could mean either.
+  std::set<std::string> ids;
+  for (const auto& [shown, id] : before) {
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), before.size());
+
+  // An id noted before an import still names the same container after it.
+  const ProcessResult r = Import("Aufgaben", kTasks);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(ListingOf(Run(args, ServerOptions())), testing::UnorderedElementsAreArray(before));
 }
 
 TEST_F(ImportTest, PasswordComesFromTheEnvironmentOrTheFirstLineOfInput) {
   // The server's password for demo contains a space and double quotes, so it must reach the server
   // unchanged.
   StartServer({"--user", "demo:geheim \"pw\":Demo Benutzer"});
-  const std::vector<std::string> args = {"containers", "--server",      Url(),  "--user",
-                                         "demo",       "--application", "Tasks"};
+  const std::vector<std::string> args = ContainersArgs(Url(), "Tasks");
   ProcessOptions fromInput = ServerOptions();
   // With the variable removed, only the first line of input supplies the password; the CR before
   // the LF must not become part of it, and the second line is ignored.
